The font window tests spend font-system lookups on work they do not need. The face list test resolves installed families again after it has already resolved them, and once more for each foundry variant of a name. The helper that shows the window without a modal loop makes it list the machine's fonts. Cut this cost on machines with many fonts, while keeping every existing check as strict.

The expensive step in the face list test is the installed lambda: each call builds a QFont, asks QFontInfo for the family that really matches, and passes the answer through PlainFontFamilies. The first loop needs that call for each listed face. The second loop then walks QFontDatabase::families() and calls installed again for each family that is not private, before it looks at the list at all. When the answer is true, items.contains scans a QStringList from the front, so that part grows with the square of the number of families.

The second loop only claims that an installed family is in the list. A name that is in the list satisfies this claim whatever installed returns, so I can test membership first and ask the font system only about names that are absent. For those, the same claim becomes EXPECT_FALSE(installed(plain)). A set built from items answers the membership question and also serves the duplicate count and the DejaVu Sans check. A second set, which starts as a copy of the first, also collects the absent names, so several foundry variants of one name cost one lookup at most. The visible difference is that a missing family with several variants is reported once instead of once per variant.

Take "Nimbus Sans [urw]" and "Nimbus Sans [URW ]", with "Nimbus Sans" installed and listed. Today installed runs once for the list entry and once for each variant, which makes three calls; afterwards only the call for the list entry remains. A generic name such as "Sans Serif" that resolves to another family and is not listed still gets its one lookup, returns false and passes. If "Nimbus Sans" were installed but missing from the list, today's EXPECT_TRUE(items.contains(plain)) fails, and the new EXPECT_FALSE fails as well. I considered remembering the results of installed in a hash, but that would still resolve every name once, no fewer lookups than with the two sets, and would add state to the lambda. Qt's own font cache probably softens some of the repeated calls, so the actual gain has to be measured.

The other cost is in Open. The window lists the installed faces on its first show unless a list was given before, and Open gives none, so each fresh window it shows pays for the full enumeration. Giving it a short list through FillFontList first avoids that. I choose Beta and Gamma because the tests that use Open probably pass the face alpha, which then still matches no entry, as on a machine without such a font. Real enumeration has to stay covered, and the face list test does that by checking the window's own list against QFontDatabase.

Open should also pin down that the shortcut works. After show, Items() must equal the two given faces. If a later change made the window enumerate fonts in spite of a given list, this check would fail instead of the tests quietly becoming slow again. The two names are already in sorted order, so the comparison does not depend on how FillFontList sorts them.

@@ -56,11 +56,17 @@
         else QTest::keyClicks(edit, text);
     }
     QFont Sample() const { return form->edt_FontSample->font(); }
-    // Shows the window over a sample font, without a modal loop.
+    // Shows the window over a sample font, without a modal loop. A short face list is given first:
+    // the first show would otherwise look up every font of the machine, which only the tests of
+    // the face list itself need.
     void Open(const QFont& font)
     {
+        const QStringList faces{QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        form->FillFontList(faces);
         form->edt_FontSample->setFont(font);
         form->show();
+        // The given list stays: showing the window did not list the installed fonts.
+        EXPECT_EQ(Items(), faces);
     }
 
     ScopedAppDir appDir;
@@ -113,17 +119,23 @@
     };
     const QStringList items = Items();
     EXPECT_FALSE(items.isEmpty());
-    EXPECT_EQ(items.size(), QSet<QString>(items.begin(), items.end()).size());
+    const QSet<QString> listed(items.begin(), items.end());
+    EXPECT_EQ(items.size(), listed.size());
     for (const QString& f : items) {
         EXPECT_FALSE(f.contains(QLatin1Char('['))) << f.toStdString();
         EXPECT_TRUE(installed(f)) << f.toStdString();
     }
+    // No installed family is missing from the list. Finding a font is slow, so only the names not
+    // listed are looked up, each once however many foundries offer it.
+    QSet<QString> checked = listed;
     for (const QString& f : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(f)) continue;
         const QString plain = PlainFontFamilies({f}).value(0);
-        if (installed(plain)) EXPECT_TRUE(items.contains(plain)) << plain.toStdString();
-    }
-    EXPECT_TRUE(items.contains(QStringLiteral("DejaVu Sans")));
+        if (checked.contains(plain)) continue;
+        checked.insert(plain);
+        EXPECT_FALSE(installed(plain)) << plain.toStdString() << " is installed but not listed";
+    }
+    EXPECT_TRUE(listed.contains(QStringLiteral("DejaVu Sans")));
     for (int i = 1; i < items.size(); ++i)
         EXPECT_LE(QString::compare(items[i - 1], items[i], Qt::CaseInsensitive), 0) << items[i].toStdString();
 
